The event window shows mission texts in the user's language and colours each fleet row, but the Dark Armada rule tests barely cover either. The checks of the unnamed mission and the called-back mission expect only the German default wording, so a rule that ignored translated texts would still pass. Row colours are checked for one countdown per kind, and two of them are bare decimal numbers that nobody can read as a colour. Please cover translated mission texts for hostile, own and called-back fleets, and the colours of both kinds with running and finished countdowns, with readable colour values.

The rules take the mission wording as an optional argument: `FleetRow` and `MarkCalledBack` both accept a `TMissionTexts`, whose defaults are the German "unbekannt" and "Abgebrochen([$STATUS])". The user therefore reads whatever text the caller supplies. The checks around the called-back row expect "Abgebrochen(unbekannt)", which is just the two defaults put together. If either function dropped its argument and always used the defaults, that expectation would still hold, and a user with another language would see German words in the list.

The colours have a similar gap. `RowColour` is checked with "00:10:00" for kinds "1" and "2", and once with the cells of a called-back row. A finished countdown for kind "2" has no colour check there, nor does a countdown with a day prefix. The expected values 11184895u and 12124063u also say nothing to a reader, while silver beside them is already written as 0xC0C0C0u.

I start with the readable values. A Windows colour value is 0x00BBGGRR, so 11184895 is 0xAAAAFF, with blue and green at AA and red at FF, which is light red. 12124063 is 0xB8FF9F, with green at FF, which is light green. I give these two and silver names next to `kNoon` and `kSecond`, with a comment on the byte order, because anyone used to web colours would otherwise read light red as light blue. The numbers stay equal, so the two existing expectations keep their strength when they move into a table of their own.

For the wording I add one shared set, `kEnglish`, with "unknown" and "Cancelled ([$STATUS])". Both differ from the defaults, so a check that uses them can only pass if the argument is really used. I considered building the texts inside each test, but the fleet row and the callback checks need the same set, and one constant keeps them in step. Passing the defaults explicitly would be pointless, since it could not tell an ignored argument from a used one.

In the fleet row test, the existing call for an own fleet with the mission "Transport" gives "Transport" under the default texts. I repeat it with `kEnglish` and expect the same result, because the mission of an own fleet comes from the event and is not a text for the language file to replace. Then I build a hostile fleet without a mission. With the default texts such a row reads "unbekannt"; with `kEnglish` it has to read "unknown". Together the two cases separate the translated placeholder from the data the event carries.

The called-back text needs more than one case, because a translator may place `[$STATUS]` anywhere. With "Cancelled ([$STATUS])" and the earlier mission "Transport", the cell must read "Cancelled (Transport)". With "[$STATUS] - recalled" it must read "Transport - recalled". The second case would catch code that glues a fixed prefix and suffix around the mission, which the German expectation alone cannot catch. I use an own fleet here, so that the earlier mission is a word from the event and not a second translated text.

In the same loop I check that the countdown becomes `NoCountdown` and that the row turns silver. The present callback checks start from a row whose mission is "unbekannt", so they cover a hostile fleet. An own fleet that is called back should lose its light green in the same way, and this is the natural place to say so.

The colour table runs both kinds through four countdowns: "00:10:00", "00:00:01", "1 T 02:00:00" and `NoCountdown`. For kind "1" the first three must give 0xAAAAFF, for kind "2" they must give 0xB8FF9F, and the last gives 0xC0C0C0 for both. The one-second case is the last text before the countdown runs out, so it guards against a row turning silver too early. The day-prefixed case makes sure that a longer text still counts as a running countdown. I stream the kind and the countdown into each expectation, so that a failure names its case.

I leave some cases out on purpose. A hostile event that does carry a ninth field, and a called-back text without `[$STATUS]`, would need a decision about the wanted behaviour, and I would rather not fix that in a test by accident. Kinds other than "1" and "2" are left out of the colour table, since `FleetRow` makes rows of those two kinds only.

Nothing in the rules themselves has to change, because the functions already take these texts and the header describes the colours in these terms. The comment at the top of the tests lists what is covered, so it has to mention the English mission texts and the row colours as well. The German expectations stay in place, because they still pin what a caller gets when it passes no texts.

@@ -2,9 +2,9 @@
  * Checks the Dark Armada helper rules as free functions, with event data given as vectors of
  * strings. Covered are universe keys and their display form, the order of account-entry checks,
  * and matching events to stored accounts by fingerprint. Also covered are building fleet and
- * message table rows with arrival and countdown texts, marking called-back fleets, and comparing
- * cells by column kind. kNoon serves as both the event time and "now", so every expected clock
- * text can be traced from it.
+ * message table rows with arrival and countdown texts, mission texts in German and in English,
+ * marking called-back fleets, row colours, and comparing cells by column kind. kNoon serves as both
+ * the event time and "now", so every expected clock text can be traced from it.
  */
 #include "services/uDarkArmada.h"
 
@@ -20,6 +20,15 @@
 const TDateTime kNoon = 46000.5;
 // TDateTime counts days, so one second is 1/86400 of a day and the .5 in kNoon is twelve hours.
 constexpr double kSecond = 1.0 / 86400;
+
+// Mission texts of an English user; both differ from the German defaults, so a row shows whether
+// they were used.
+const TMissionTexts kEnglish = {"unknown", "Cancelled ([$STATUS])"};
+
+// Row colours are Windows colour values, 0x00BBGGRR: the red byte comes last.
+constexpr uint32_t kHostileColour = 0xAAAAFF; // light red
+constexpr uint32_t kOwnColour = 0xB8FF9F;     // light green
+constexpr uint32_t kOverColour = 0xC0C0C0;    // silver
 
 // Field 0 is the universe key, 1 the fleet id, 2 the account cell, 3 the owner, 6 the seconds to
 // arrival and 7 the link; a ninth field is the mission.
@@ -133,6 +142,12 @@
 
     ASSERT_TRUE(FleetRow(2, Fleet("63", "Transport"), kNoon, kNoon, cells));
     EXPECT_EQ(cells[fcMission], "Transport");
+    // Texts in the user's language replace "unbekannt", but not a mission that the event names.
+    ASSERT_TRUE(FleetRow(2, Fleet("63", "Transport"), kNoon, kNoon, cells, kEnglish));
+    EXPECT_EQ(cells[fcMission], "Transport");
+    ASSERT_TRUE(FleetRow(1, Fleet("63"), kNoon, kNoon, cells, kEnglish));
+    EXPECT_EQ(cells[fcMission], "unknown");
+
     // A kind 2 fleet must name its mission, kind 3 is refused, and data of fewer than eight fields
     // is refused.
     EXPECT_FALSE(FleetRow(2, Fleet("63"), kNoon, kNoon, cells)); // an own fleet names its mission
@@ -165,9 +180,38 @@
     EXPECT_EQ(cells[fcFleetId], "0");
     EXPECT_EQ(cells[fcCountdown], NoCountdown);
     EXPECT_EQ(cells[fcMission], "Abgebrochen(unbekannt)");
-    EXPECT_EQ(RowColour(cells[fcKind], cells[fcCountdown]), 0xC0C0C0u);
-    EXPECT_EQ(RowColour("1", "00:10:00"), 11184895u);
-    EXPECT_EQ(RowColour("2", "00:10:00"), 12124063u);
+    EXPECT_EQ(RowColour(cells[fcKind], cells[fcCountdown]), kOverColour);
+
+    // In another language the earlier mission goes wherever the text has its [$STATUS].
+    for (const auto& [calledBack, mission] : std::vector<std::pair<std::string, std::string>>{
+             {kEnglish.CalledBack, "Cancelled (Transport)"},
+             {"[$STATUS] - recalled", "Transport - recalled"}}) {
+        const TMissionTexts texts = {kEnglish.Unknown, calledBack};
+        ASSERT_TRUE(FleetRow(2, Fleet("600", "Transport"), kNoon, kNoon, cells, texts)) << calledBack;
+        MarkCalledBack(cells, texts);
+        EXPECT_EQ(cells[fcMission], mission) << calledBack;
+        EXPECT_EQ(cells[fcCountdown], NoCountdown) << calledBack;
+        EXPECT_EQ(RowColour(cells[fcKind], cells[fcCountdown]), kOverColour) << calledBack;
+    }
+}
+
+// A row keeps the colour of its kind down to the last second and turns silver without a countdown.
+TEST(DarkArmadaRules, RowColoursFollowKindAndCountdown) {
+    struct Case {
+        const char *kind, *countdown;
+        uint32_t colour;
+    };
+    for (const Case& c : {
+             Case{"1", "00:10:00", kHostileColour},
+             Case{"1", "00:00:01", kHostileColour},
+             Case{"1", "1 T 02:00:00", kHostileColour},
+             Case{"1", NoCountdown, kOverColour},
+             Case{"2", "00:10:00", kOwnColour},
+             Case{"2", "00:00:01", kOwnColour},
+             Case{"2", "1 T 02:00:00", kOwnColour},
+             Case{"2", NoCountdown, kOverColour},
+         })
+        EXPECT_EQ(RowColour(c.kind, c.countdown), c.colour) << c.kind << " " << c.countdown;
 }
 
 // Anything under one second, zero or negative shows no countdown; a full day adds the "1 T" day
